The calendar pop-up moves only one month at a time, by its arrow buttons or the page keys, so a date years away takes a very long run of clicks. Clicking the title or pressing Space should switch between the days and an overview of the shown year's twelve months. There, the arrow buttons and page keys should step by a year, with tool tips to match, and the arrow keys by month. Clicking a month, Return, Escape or Revert should lead back to the days without reporting a date. The pop-up should always open on the days.

The pop-up has exactly one step size for turning pages. Both arrow buttons build the first of the shown month and call `addMonths` with -1 or 1, and the page keys do the same to `m_selected`. The arrow keys move by a day or by seven days. That suits a date a few weeks off, but it is poor for a date several years back.

An example shows the cost. With April 1999 on the page, May 1987 is 143 months back, so the back button needs 143 clicks before the right page appears. With an overview of the year, I click the title once, press back twelve times to get from 1999 to 1987, and click May. That is 14 clicks, and the day itself is one more in both cases.

A cheaper answer would be a second pair of buttons that jump a year. That adds two widgets to a narrow title row, and it would need either new members in the class declaration or loose local pointers. It also still leaves up to eleven single-month steps after the year is right. An overview solves both halves, because the year comes from the buttons I already have and the month comes from one click.

The new state can live in `MonthDayGrid`, which is defined beside the popup and is already its friend. The popup's declaration therefore stays as it is, and so does its public interface. The grid still reads `m_year`, `m_month` and `m_selected` from the popup. The only thing it holds itself is which of the two views is shown, and that is a matter of painting and hit testing, so it belongs there.

One function, `setMonthsShown()`, switches the view and updates what depends on it: the tool tips and accessible names of the arrow buttons, the title's tool tip and text, and the painting. The constructor currently sets "Previous month" and "Next month" itself. If I left those calls in place, the same texts would sit in two places, so the constructor calls `setMonthsShown(false)` instead. The texts keep the `MonthCalendarPopup` translation context because I call that class's `tr()` explicitly.

The title is a plain `QLabel` and has no click signal. Replacing it with a button would change the look of the title and the type of a declared member, so I let the grid filter the label's events instead. It reacts to a left-button release inside the label's rectangle, so dragging off the title before letting go cancels the click. A pointing-hand cursor and a tool tip show that the title can be clicked.

The step size becomes a question to the grid. `pageMonths()` gives 1 for the days and 12 for the overview, and both the buttons and the page keys use it. For the arrow keys, `selectionMovedBy()` takes columns and rows. In the days view one row is seven days, so Left, Right, Up and Down give the same -1, 1, -7 and 7 days as now. In the overview a column is one month and a row is four.

Take 20 April 1999 as the selection. Today Up gives 13 April 1999, and in the days view it still does. In the overview Up gives 20 December 1998, the title shows 1998, and the frame sits on December. PageUp from there gives 20 December 1997. The clipping of `addMonths` applies here as it already does for the page keys, so Right from 31 March lands on 30 April.

I want the keys to move the selection and not just the page. If they turned only the page, a keyboard user would come back to the days with the old selection off the page, and the next arrow key would jump straight back to it. A mouse click on a month is different: it only shows that month and leaves `m_selected` alone, which is what the arrow buttons do today.

Opening the overview needs a key as well, since the buttons are kept out of the focus order and keys go to the frame. Space has no case in `keyPressEvent` today and falls through to the default branch, so using it takes no existing key away. Return currently calls `choose(m_selected)` every time. In the overview that would report a date while the user is still picking a month, so there it goes back to the days and chooses only from them. Escape also steps back to the days first, and a second Escape hides the pop-up.

Hit testing in the overview goes through the rectangles that are painted. With a grid 200 pixels wide and 126 high, a month cell is 50 by 42, so a click at (60, 50) falls in the second column of the second row, which is June. Looping over twelve rectangles with `contains()` costs nothing noticeable. It also needs no division by the cell size, so an empty cell simply matches no point.

A few paths could leave the pop-up in the wrong view. It can be hidden while the overview is up, for instance by Today, which still chooses at once. `popup()` therefore returns to the days before it selects the date and measures the frame. Revert also goes back to the days, because its purpose is to show the date that the calendar was opened with, and a framed month would show only part of that. A date has no cell in the overview, so `rectFor()` returns an empty rectangle there and `dayRect()` passes that on.

Existing callers use `dayRect()` and click on `dayGrid()` right after the calendar opens, which is the days view, so they get the same rectangles and the same chosen dates as now. The month names come from `shortMonthNames`, which has January first, hence the `month - 1`. I expect the short names to fit into a quarter of the grid's width in ordinary locales, but that should still be checked in a few languages with longer abbreviations.

A test should open the pop-up on 20 April 1999, click the title, click back once and then click the centre of May's cell. It should find 1998 and 5 as the shown year and month, the selection still on 20 April 1999, and no `dateChosen`. A second test should press Space, Up and Return and expect 20 December 1998 selected without a signal, then Return again and expect exactly one signal with that date. It is also worth pinning that Escape in the overview leaves the pop-up visible, and that `popup()` after hiding it in the overview gives a non-empty `dayRect()` for the selected date.

@@ -1,10 +1,12 @@
 /*
  * Shows a month grid in a pop-up frame and reports the date the user picks. popup() records the
  * caller's date as the revert target, selects it and places the frame below or above the anchor.
- * The arrow and page keys and the month buttons change the selection or the month shown. The grid
- * child reads the popup's m_year, m_month and m_selected directly and never keeps its own copy. A
- * click on a day, the Today button or Return all go through choose(), which hides the frame and
- * emits dateChosen(); Escape and Revert never emit it.
+ * The arrow and page keys and the month buttons change the selection or the month shown. A click on
+ * the title or Space switches the grid between the days and an overview of the year's months, where
+ * the same keys and buttons take larger steps. The grid child reads the popup's m_year, m_month and
+ * m_selected directly and never keeps its own copy; it holds only which of the two views is shown.
+ * A click on a day, the Today button or Return in the days view all go through choose(), which
+ * hides the frame and emits dateChosen(); Escape, Revert and picking a month never emit it.
  */
 #include "month_calendar_popup.h"
 
@@ -26,12 +28,17 @@
 namespace {
 constexpr int kWeeks = 6;
 constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
+// The month overview: January to December in three rows of four.
+constexpr int kMonthColumns = 4;
+constexpr int kMonthRows = kMonthsPerYear / kMonthColumns;
 const QColor kRed(Qt::red);
 const QColor kMaroon(128, 0, 0);
 const QColor kTitleBlue(0, 0, 192);
 } // namespace
 
-// The painted 7 × 7 block: day names, then six weeks from Sunday.
+// The painted block below the title, in one of two views. The days view has 7 × 7 cells: day
+// names, then six weeks from Sunday. The month overview has the twelve months of the shown year.
 class MonthDayGrid : public QWidget
 {
 public:
@@ -52,8 +59,51 @@
     // the right.
     QSize cellSize() const { return QSize(width() / kDaysPerWeek, height() / (kWeeks + 1)); }
 
+    bool monthsShown() const { return m_monthsShown; }
+
+    // Switches between the days view and the month overview. The title and the tool tips follow,
+    // because the arrow buttons step by the page of the view shown.
+    void setMonthsShown(bool on)
+    {
+        m_monthsShown = on;
+        m_owner->m_back->setToolTip(on ? MonthCalendarPopup::tr("Previous year")
+                                       : MonthCalendarPopup::tr("Previous month"));
+        m_owner->m_forward->setToolTip(on ? MonthCalendarPopup::tr("Next year")
+                                          : MonthCalendarPopup::tr("Next month"));
+        for (QToolButton* b : {m_owner->m_back, m_owner->m_forward})
+            b->setAccessibleName(b->toolTip());
+        m_owner->m_title->setToolTip(on ? MonthCalendarPopup::tr("Show the days")
+                                        : MonthCalendarPopup::tr("Show the months"));
+        m_owner->updateTitle();
+        update();
+    }
+
+    // The number of months on one page; the arrow buttons and the page keys step by it.
+    int pageMonths() const { return m_monthsShown ? kMonthsPerYear : 1; }
+
+    // The selected date moved by whole cells of the view shown: days and weeks, or months and
+    // rows of months.
+    QDate selectionMovedBy(int columns, int rows) const
+    {
+        if (m_monthsShown)
+            return m_owner->m_selected.addMonths(columns + rows * kMonthColumns);
+        return m_owner->m_selected.addDays(columns + rows * kDaysPerWeek);
+    }
+
+    // Where a month (1 to 12) lies in the month overview.
+    QRect monthRect(int month) const
+    {
+        const QSize cell(width() / kMonthColumns, height() / kMonthRows);
+        const int index = month - 1;
+        return QRect((index % kMonthColumns) * cell.width(),
+                     (index / kMonthColumns) * cell.height(), cell.width(), cell.height());
+    }
+
+    // Empty for a date off the page, and for any date while the month overview is shown.
     QRect rectFor(const QDate& date) const
     {
+        if (m_monthsShown)
+            return {};
         const qint64 index = firstShown().daysTo(date);
         if (index < 0 || index >= kWeeks * kDaysPerWeek)
             return {};
@@ -76,6 +126,10 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        if (m_monthsShown) {
+            paintMonths(painter);
+            return;
+        }
         const FormatSettings& settings = FormatSettings::current();
         const QSize cell = cellSize();
         QFont bold = font();
@@ -116,10 +170,28 @@
         }
     }
 
+    // Watches the title, a plain label without a click signal of its own.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease || watched != m_owner->m_title)
+            return QWidget::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Letting go outside the title calls the click off.
+        if (mouse->button() != Qt::LeftButton ||
+            !m_owner->m_title->rect().contains(mouse->position().toPoint()))
+            return QWidget::eventFilter(watched, event);
+        setMonthsShown(!m_monthsShown);
+        return true;
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton)
             return;
+        if (m_monthsShown) {
+            openMonthAt(event->position().toPoint());
+            return;
+        }
         const QSize cell = cellSize();
         // Before the first layout the cells can be empty, and dividing by them would fail.
         if (cell.isEmpty())
@@ -136,7 +208,38 @@
     }
 
 private:
+    void paintMonths(QPainter& painter) const
+    {
+        const FormatSettings& settings = FormatSettings::current();
+        const QDate selected = m_owner->m_selected;
+        QFont bold = font();
+        bold.setBold(true);
+        for (int month = 1; month <= kMonthsPerYear; ++month) {
+            const QRect r = monthRect(month);
+            // The month of the selected date is framed like the selected day in the days view.
+            const bool framed = selected.year() == m_owner->m_year && selected.month() == month;
+            painter.setPen(framed ? kRed : palette().color(QPalette::Text));
+            if (framed)
+                painter.drawRect(r.adjusted(1, 1, -2, -2));
+            painter.setFont(framed ? bold : font());
+            painter.drawText(r, Qt::AlignCenter, settings.shortMonthNames.value(month - 1));
+        }
+    }
+
+    // Shows the days of the month at pos. Like the arrow buttons it leaves m_selected alone.
+    void openMonthAt(const QPoint& pos)
+    {
+        for (int month = 1; month <= kMonthsPerYear; ++month) {
+            if (!monthRect(month).contains(pos))
+                continue;
+            setMonthsShown(false);
+            m_owner->showMonth(m_owner->m_year, month);
+            return;
+        }
+    }
+
     MonthCalendarPopup* m_owner;
+    bool m_monthsShown = false;
 };
 
 MonthCalendarPopup::MonthCalendarPopup(QWidget* parent) : QFrame(parent, Qt::Popup)
@@ -148,13 +251,9 @@
     m_back = new QToolButton(this);
     m_back->setArrowType(Qt::LeftArrow);
     m_back->setAutoRaise(true);
-    m_back->setToolTip(tr("Previous month"));
     m_forward = new QToolButton(this);
     m_forward->setArrowType(Qt::RightArrow);
     m_forward->setAutoRaise(true);
-    m_forward->setToolTip(tr("Next month"));
-    for (QToolButton* b : {m_back, m_forward})
-        b->setAccessibleName(b->toolTip());
     m_title = new QLabel(this);
     m_title->setAlignment(Qt::AlignCenter);
     QPalette titlePalette = m_title->palette();
@@ -167,6 +266,11 @@
     m_title->setFont(titleFont);
 
     m_grid = new MonthDayGrid(this);
+    // A click on the title switches the view; the grid picks it up in its eventFilter().
+    m_title->setCursor(Qt::PointingHandCursor);
+    m_title->installEventFilter(m_grid);
+    // Sets the tool tips and accessible names for the days view.
+    m_grid->setMonthsShown(false);
     m_today = new QPushButton(tr("Today"), this);
     m_revert = new QPushButton(tr("Revert"), this);
     for (QPushButton* b : {m_today, m_revert}) {
@@ -196,17 +300,20 @@
     connect(m_back, &QToolButton::clicked, this, [this] {
         // Stepping from the first of the month keeps addMonths() from clipping the day. Only the
         // month shown changes; m_selected stays.
-        const QDate d = QDate(m_year, m_month, 1).addMonths(-1);
+        const QDate d = QDate(m_year, m_month, 1).addMonths(-m_grid->pageMonths());
         showMonth(d.year(), d.month());
     });
     connect(m_forward, &QToolButton::clicked, this, [this] {
-        const QDate d = QDate(m_year, m_month, 1).addMonths(1);
+        const QDate d = QDate(m_year, m_month, 1).addMonths(m_grid->pageMonths());
         showMonth(d.year(), d.month());
     });
-    // Today picks at once (hides and emits); Revert only reselects and leaves the popup open.
+    // Today picks at once (hides and emits); Revert only reselects, in the days view, and leaves
+    // the popup open.
     connect(m_today, &QPushButton::clicked, this, [this] { choose(Clock::today()); });
-    connect(m_revert, &QPushButton::clicked, this,
-            [this] { setSelectedDate(m_original.value_or(Clock::today())); });
+    connect(m_revert, &QPushButton::clicked, this, [this] {
+        m_grid->setMonthsShown(false);
+        setSelectedDate(m_original.value_or(Clock::today()));
+    });
 
     // Gives the grid a valid month to draw before popup() is first called.
     setSelectedDate(Clock::today());
@@ -216,6 +323,8 @@
 {
     // Kept even when empty, so that Revert can tell there was no date.
     m_original = date;
+    // Opens on the days even when the popup was last hidden in the month overview.
+    m_grid->setMonthsShown(false);
     setSelectedDate(date.value_or(Clock::today()));
     // Sizes the frame first, because the placement below uses height() and width().
     adjustSize();
@@ -267,6 +376,11 @@
 
 void MonthCalendarPopup::updateTitle()
 {
+    // The month overview covers the whole year, so its title names no month.
+    if (m_grid->monthsShown()) {
+        m_title->setText(QString::number(m_year));
+        return;
+    }
     const FormatSettings& settings = FormatSettings::current();
     // longMonthNames is indexed from 0 while months run 1 to 12.
     m_title->setText(settings.longMonthNames.value(m_month - 1) + QLatin1Char(' ') +
@@ -286,32 +400,45 @@
     switch (event->key()) {
     case Qt::Key_Left:
         // Each move also turns the page to the selection's month: Right from the 31st shows the
-        // next month with its 1st selected.
-        setSelectedDate(m_selected.addDays(-1));
+        // next month with its 1st selected. In the month overview the cells are months.
+        setSelectedDate(m_grid->selectionMovedBy(-1, 0));
         break;
     case Qt::Key_Right:
-        setSelectedDate(m_selected.addDays(1));
+        setSelectedDate(m_grid->selectionMovedBy(1, 0));
         break;
     case Qt::Key_Up:
-        setSelectedDate(m_selected.addDays(-7));
+        setSelectedDate(m_grid->selectionMovedBy(0, -1));
         break;
     case Qt::Key_Down:
-        setSelectedDate(m_selected.addDays(7));
+        setSelectedDate(m_grid->selectionMovedBy(0, 1));
         break;
     case Qt::Key_PageUp:
-        // addMonths() falls back to the month's last day: 31 March gives the end of February.
-        setSelectedDate(m_selected.addMonths(-1));
+        // One month, or one year in the month overview. addMonths() falls back to the month's
+        // last day: 31 March gives the end of February.
+        setSelectedDate(m_selected.addMonths(-m_grid->pageMonths()));
         break;
     case Qt::Key_PageDown:
-        setSelectedDate(m_selected.addMonths(1));
+        setSelectedDate(m_selected.addMonths(m_grid->pageMonths()));
+        break;
+    case Qt::Key_Space:
+        // Does what a click on the title does.
+        m_grid->setMonthsShown(!m_grid->monthsShown());
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        choose(m_selected);
+        // In the month overview only the month is settled, so the days come next.
+        if (m_grid->monthsShown())
+            m_grid->setMonthsShown(false);
+        else
+            choose(m_selected);
         break;
     case Qt::Key_Escape:
-        // Closes without emitting dateChosen, so the field keeps its date.
-        hide();
+        // Leaves the month overview first. From the days it closes without emitting dateChosen,
+        // so the field keeps its date.
+        if (m_grid->monthsShown())
+            m_grid->setMonthsShown(false);
+        else
+            hide();
         break;
     default:
         // Keys not handled go to the frame and return early, unaccepted.
